The MIDI tests check most byte shapes only when all the bytes arrive in one go, and they check the parser and the instrument separately. An error that appears only when SysEx, real-time or cancelling bytes are split over several events could go unnoticed. So could a parsed message that reaches the instrument wrongly. We want every byte shape in the table to give the same messages in smaller pieces. We also want a few missing shapes covered, raw bytes followed through to the instrument, and proof that program 0 counts as a waiting request.

The table test takes each row of bytes, gives it a fresh MidiStreamParser and makes one parseAll call with the whole row. That shows the parser understands each shape, but only when a shape arrives complete. The file's opening comment says that a second test covers an unfinished message and running status carried across feed calls. That test is separate from the table, so the rows for SysEx, stray data and cancelled running status are not themselves checked in pieces.

This matters because the parser promises to keep its state between calls. Its status, its held data bytes and its SysEx flag are all members that survive from one feed to the next. If someone later moved one of these into feed as a local variable, or cleared one at the start of feed, whole-row input could still pass while split input broke. A real source decides for itself where an event ends, so the tests should not depend on a convenient boundary.

The simplest remedy is to reuse the rows that already exist. Each row carries its input and its expected messages, and the expected messages do not depend on how the input is cut. I therefore add a helper, parseInChunks, that feeds one fresh parser in pieces of a given size and joins the results. The table loop calls it with every size from 1 up to one less than the row's length. The full length needs no extra pass, because the existing check already covers it.

I considered writing separate split tests for SysEx, for system common bytes and so on. That would repeat the same bytes and expected texts, and a row added later would get no split coverage unless its author remembered to write another test. With the loop, a new row is checked in pieces automatically. I also considered random cut points, but a failure would then be harder to reproduce. Fixed sizes are deterministic, and the failure message can name both the row and the size.

Take the row with bytes 0x90, 60, 100, 0xF2, 1, 2, 62, 1, which expects only "90 60 100". Today these eight bytes are fed once. With the new loop they are also fed in sizes 1 to 7. At size 3 the pieces are 0x90 60 100, then 0xF2 1 2, then 62 1. The last piece has no status byte of its own, so it produces nothing only if the parser still knows that 0xF2 cancelled the running status. A parser that forgot the cancellation between calls would deliver an extra "90 62 1" and fail.

Size 1 is the harshest setting, since it puts a boundary after every byte. The larger sizes are still worth keeping, because they mix complete messages and leftovers within one call. The last piece may be shorter than the others, so the helper limits its end with std::min, which needs the algorithm header. It builds each piece from pointers into the vector, so the unsigned offsets need no conversion to a signed iterator difference. The rows are a handful of bytes long, so the extra passes cost next to nothing.

The table also lacks some shapes that deserve a row. One is a system common byte that arrives in the middle of a channel message: 0x90, 60, 0xF6, 100, 0x80, 61, 0 must give only "80 61 0". If the 0xF6 were ignored like a clock byte, the parser would wrongly complete "90 60 100". A lone 0xF7 after a complete note must cancel running status in the same way. A clock byte must do the opposite, so 0xF8 between two running-status notes has to leave both notes intact.

Two further rows change the message length within one stream. After the pitch bend 0xE1 0 64, the program change 0xC1 5 must read "C1 5 0". The value 64 is still in the second held byte at that point, so the row proves that an old data byte does not leak into a message that has only one. The reverse row goes from channel pressure to a two-byte message and shows that the parser waits for the second data byte again.

The other gap lies between the two classes. MidiToInstrument is given ChannelMessage values, and FakeBlock records the bytes it forwards, but the raw bytes should also be followed through both steps. I add playBytes, which feeds a parser and applies each completed message to the instrument at once. It is a separate function because parseAll turns messages into text, and text is no use as input to apply.

The new instrument test starts with 0x90, 60, 100, 62 and then sends 0xF8, 90 as a second event. The block must record "144 60 100" and "144 62 90", so the second note has its status byte restored although the stream never repeated it. Next comes 0xC3 alone, after which takeProgramRequest must still return -1, because no program number has arrived. The bytes 5 and 9 then make two program changes under running status, and the newest, 9, is the one handed over. The recorded notes must be unchanged at that point, and a later note off must still get through.

Program 0 needs its own check in the program change test. The present lines there use 9 as the value taken, and -1 means that nothing is waiting. A test for a positive value instead of a comparison with -1 would lose the first program without failing those lines. Applying 0xC0 with data byte 0 must make takeProgramRequest return 0 once and then -1. I put this before the existing check that the block recorded nothing, so that check covers the extra program change too.

None of this asks the parser or the instrument to behave differently; the expectations follow from the way both classes work already. The existing expectations stay as they are, including the whole-row comparison, which still shows whether a shape fails even without being cut. The opening comment has to mention the smaller pieces and the path from raw bytes to the instrument, since it describes what each test and helper is for.

@@ -1,16 +1,20 @@
 /*
  * Checks that MidiStreamParser turns raw MIDI bytes into whole channel messages, and that
  * MidiToInstrument passes them on. parseAll feeds one chunk of bytes and records each delivered
- * message as text. The table test gives each byte shape a fresh parser. A second test shows that
- * one parser keeps an unfinished message and its running status across feed calls until reset.
- * FakeBlock records the bytes that MidiToInstrument forwards, so the tests can see that program
- * changes are held back and handed out once through takeProgramRequest.
+ * message as text. The table test gives each byte shape a fresh parser, first with all the bytes
+ * at once and then in chunks of every smaller size, because the chunking must not change the
+ * messages. A second test shows that one parser keeps an unfinished message and its running status
+ * across feed calls until reset. FakeBlock records the bytes that MidiToInstrument forwards, so the
+ * tests can see that program changes are held back and handed out once through takeProgramRequest.
+ * playBytes joins the two classes, so that raw bytes can be followed all the way to the block.
  */
 #include "apps/standalone/MidiStreamParser.h"
 #include "apps/standalone/MidiToInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
     return out;
 }
 
+// Feeds the bytes to one fresh parser in chunks of chunkSize (the last may be shorter) and returns
+// the messages of all chunks together.
+std::vector<std::string> parseInChunks (const std::vector<std::uint8_t>& bytes, std::size_t chunkSize)
+{
+    MidiStreamParser p;
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < bytes.size (); start += chunkSize)
+    {
+        const std::size_t end = std::min (start + chunkSize, bytes.size ());
+        const std::vector<std::uint8_t> chunk (bytes.data () + start, bytes.data () + end);
+        for (const std::string& message : parseAll (p, chunk))
+            out.push_back (message);
+    }
+    return out;
+}
+
 // Records what the instrument would be told.
 struct FakeBlock
 {
@@ -43,6 +63,12 @@
         calls.push_back (call);
     }
 };
+
+// Feeds one event of raw bytes and applies each completed message to the instrument at once.
+void playBytes (MidiStreamParser& p, MidiToInstrument& midi, FakeBlock& block, const std::vector<std::uint8_t>& bytes)
+{
+    p.feed (bytes.data (), bytes.size (), [&] (const ChannelMessage& m) { midi.apply (block, m); });
+}
 
 } // namespace
 
@@ -63,6 +89,11 @@
         {"SysEx of any length is skipped", {0xF0, 0x7E, 0x40, 1, 2, 0xF7, 0x91, 62, 3}, S {"91 62 3"}},
         {"SysEx cancels running status", {0x90, 60, 100, 0xF0, 1, 0xF7, 61, 100}, S {"90 60 100"}},
         {"system common cancels running status", {0x90, 60, 100, 0xF2, 1, 2, 62, 1}, S {"90 60 100"}},
+        {"system common cancels a half-read message", {0x90, 60, 0xF6, 100, 0x80, 61, 0}, S {"80 61 0"}},
+        {"a lone end of SysEx cancels running status", {0x90, 60, 100, 0xF7, 61, 100}, S {"90 60 100"}},
+        {"a real-time byte keeps running status", {0x90, 60, 100, 0xF8, 61, 90}, S {"90 60 100", "90 61 90"}},
+        {"one data byte after two", {0xE1, 0, 64, 0xC1, 5}, S {"E1 0 64", "C1 5 0"}},
+        {"two data bytes after one", {0xD0, 33, 0xA0, 60, 70}, S {"D0 33 0", "A0 60 70"}},
         {"a status cut short is replaced", {0x90, 60, 0xB0, 123, 0}, S {"B0 123 0"}},
         {"unterminated SysEx ends at the next status", {0xF0, 1, 2, 0x9F, 60, 1}, S {"9F 60 1"}},
     };
@@ -72,6 +103,9 @@
         // into the next case.
         MidiStreamParser p;
         EXPECT_EQ (parseAll (p, c.bytes), c.expected) << c.what;
+        // Where one event ends and the next begins must make no difference.
+        for (std::size_t chunkSize = 1; chunkSize < c.bytes.size (); ++chunkSize)
+            EXPECT_EQ (parseInChunks (c.bytes, chunkSize), c.expected) << c.what << ", chunk size " << chunkSize;
     }
 }
 
@@ -112,5 +146,31 @@
     midi.apply (block, {0xCF, 9, 0}); // any channel; the newest wins
     EXPECT_EQ (midi.takeProgramRequest (), 9);
     EXPECT_EQ (midi.takeProgramRequest (), -1); // taken once
+    // Program 0 is a real request and must not be mistaken for "none waiting".
+    midi.apply (block, {0xC0, 0, 0});
+    EXPECT_EQ (midi.takeProgramRequest (), 0);
+    EXPECT_EQ (midi.takeProgramRequest (), -1);
     EXPECT_TRUE (block.calls.empty ());
 }
+
+TEST (MidiToInstrument, RawBytesReachTheCoreAsWholeMessages)
+{
+    MidiStreamParser p;
+    MidiToInstrument midi;
+    FakeBlock block;
+    // The second note runs on the first one's status and is split over two events, with a clock
+    // byte in between. The core still gets it with a status byte of its own.
+    playBytes (p, midi, block, {0x90, 60, 100, 62});
+    playBytes (p, midi, block, {0xF8, 90});
+    EXPECT_EQ (block.calls, (std::vector<std::string> {"144 60 100", "144 62 90"}));
+    // A program change without its number requests nothing yet.
+    playBytes (p, midi, block, {0xC3});
+    EXPECT_EQ (midi.takeProgramRequest (), -1);
+    // 5 completes it and 9 is a second program change under running status; the newest wins.
+    playBytes (p, midi, block, {5, 9});
+    EXPECT_EQ (midi.takeProgramRequest (), 9);
+    EXPECT_EQ (block.calls, (std::vector<std::string> {"144 60 100", "144 62 90"}));
+    // Notes go on reaching the core after the program changes.
+    playBytes (p, midi, block, {0x80, 60, 0});
+    EXPECT_EQ (block.calls, (std::vector<std::string> {"144 60 100", "144 62 90", "128 60 0"}));
+}
